The skin renderers ignore the Windows high contrast setting. A user who has turned it on still gets gradients and images behind text, checkered grid fills, single borders in a medium light 3D colour and soft shadows under full shapes, all of which make controls harder to read.

While high contrast is on, gradient and image backgrounds should appear in their own solid colour and grid brushes should fill solid. Single borders that follow no colour set should use the box colour, and full-shape shadows should not be painted. With the setting off, painting must stay as it is.

The painters here take what the style sets resolve to and pass it on. `ValuesOf` copies the style, both gradient colours, the solid colour, the image and the transparency of a package item, whatever the system settings are. A skin designer's gradient or picture therefore reaches the screen even when the user has asked Windows for high contrast. The same holds for the grid brush, for the single border that takes `KwSet3DMLight`, and for the full-shape shadow.

The information needed is already in the item. Each background item has a `SolidColor` next to its gradient colours and image, so there is a plain substitute that still belongs to the skin. I prefer it to a system colour such as `clWindow`. Caption colours probably come from the skin's own sets, and a system background under a skin's text colour could turn out less readable than the gradient it replaces.

I put the background part in `ValuesOf`, because that is where an item becomes plain values. When the style is not `bgsSolid` and high contrast is on, the function sets the style to `bgsSolid`, gives both gradient colours the solid colour, clears the image and turns transparency off. The painters that get their values from it then need no condition of their own. An item that is already solid skips the check and keeps its values exactly.

The alternative is to treat the item as missing in high contrast and let the fallback colour do the work. For a plain rectangle that would probably look the same. For a shape it is riskier, because a face whose brush style is `brsClear` could lose its fill altogether once the gradient pointer is null. Handing over a solid item keeps the face on the path that solid package items probably take today, so I choose that.

As an example, take an item with a gradient style, `StartGraColor` `clWhite`, `EndGraColor` `clBlack` and `SolidColor` `clBtnFace`. Today `ValuesOf` returns exactly those values, and dark text over it disappears towards the black end. With high contrast on, it will return `bgsSolid` with `clBtnFace` in all three colours and a null image. With high contrast off, it returns the same values as now.

The grid brush needs separate handling, because its style comes from the brush and not from the background item. The grid is a checker of the brush colour and white, which lowers the contrast of anything light drawn on it. A brush with `brsGrid` will therefore give the face `brsSolid` in high contrast, with `BrushColor` still taken from `fill->Color()`. Every other brush style passes through, so a clear brush stays clear.

For a `bosSingle` border, the case without `useColorSet` takes `KwSet3DMLight`, which is a soft tone by its role. In high contrast I use `KwSetColBox`, which the same expression already uses when a colour set is absent or undefined. A call with `useColorSet` true and a defined `colorSet` keeps its chosen colour. I leave the light and shadow pair of the other borders alone, since the difference between the two colours is what tells a raised face from a sunken one. For example, a single border with `useColorSet` false gets the `KwSet3DMLight` colour today and the `KwSetColBox` colour in high contrast.

The shadow painter paints a solid silhouette in `KwSetColShadow`, or just its outline when the brush is neither solid nor grid. This is pure decoration, and beside a flat face it blurs the edge, so `KwPaintFullShapeShadow` will return early in high contrast. The canvas is untouched in that case. The shape itself is painted by a separate function, so it still appears.

I read the setting with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST` at the moment of painting and keep no stored copy, because the user can switch it while the program runs and a stored value would then need invalidating. The query only happens where its answer matters, that is for a non-solid item, a grid brush, a border without a colour set, or a shadow. If the call fails, I treat high contrast as off and do not raise an error through `Win32Check`, because a failed preference query should not stop a control from painting. Windows probably repaints open windows when the setting changes, but that still has to be checked with a running form.

The existing paint tests should hold, because they presumably run with high contrast off and every new branch depends on it. A new test can switch the flag with `SPI_SETHIGHCONTRAST` and restore it afterwards. It should pin down that a gradient item fills evenly with its solid colour, that a grid brush leaves no white pixels from the checker, that a border without a colour set has the box colour, and that the shadow call changes no pixel. The one risk I see is an item whose designer never chose a sensible `SolidColor`. It will show whatever that field holds, which is a matter for the skin.

@@ -1,7 +1,9 @@
 // The renderers that read style sets and shape descriptors: backgrounds from a set, the
 // transparent background asked of the parent chain, and the face painters of shapes. They
 // resolve the sets and hand the values to the value-taking cores of Kwdrawutil.cpp and
-// Kwdrawshape.cpp, which do the drawing.
+// Kwdrawshape.cpp, which do the drawing. While the system is in high contrast they hand over
+// plainer values: gradients and images become the item's solid colour, grids are filled solid,
+// single borders without a colour set take the box colour, and full shapes cast no shadow.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,6 +20,31 @@
 
 namespace {
 
+// The user's high contrast setting. Asked at each painting, as it can change while the program
+// runs; a failed query counts as off, so that painting goes on.
+bool HighContrast() {
+  HIGHCONTRASTW hc{};
+  hc.cbSize = sizeof(hc);
+  if (::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) == FALSE) return false;
+  return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The style a brush fills a face with. A grid mixes white into its colour, which costs
+// contrast: it is filled solid then.
+TKwBrushStyle FillStyleOf(const TKwBrush& brush) {
+  TKwBrushStyle style = brush.Style();
+  if (style == brsGrid && HighContrast()) return brsSolid;
+  return style;
+}
+
+// The colour of a single border that follows no colour set: a soft one, or the box colour
+// in high contrast.
+TColor PlainBorderColor() {
+  return HighContrast() ? KwSetColBox->Color() : KwSet3DMLight->Color();
+}
+
+// The values of a package item; in high contrast a gradient or an image gives way to the
+// item's own solid colour.
 TKwBackGroundValues ValuesOf(const TKwStyleItemBackGround& item) {
   TKwBackGroundValues v;
   v.Style = item.Style();
@@ -26,6 +53,13 @@
   v.SolidColor = item.SolidColor();
   v.Image = item.Image();
   v.Transparent = item.Transparent();
+  if (v.Style != bgsSolid && HighContrast()) {
+    v.Style = bgsSolid;
+    v.StartGraColor = v.SolidColor;
+    v.EndGraColor = v.SolidColor;
+    v.Image = nullptr;
+    v.Transparent = false;
+  }
   return v;
 }
 
@@ -153,7 +187,7 @@
   if (brush) {
     // A background that names no package set leaves the brush its own.
     if (!background || !background->Defined()) fill = brush->SetBackGround();
-    f.BrushStyle = brush->Style();
+    f.BrushStyle = FillStyleOf(*brush);
     f.BrushColor = fill->Color();
   } else if (background) {
     f.BrushStyle = brsSolid;
@@ -163,7 +197,7 @@
     f.BrushColor = clNone;
   }
   if (border == bosSingle) {
-    TColor c = !useColorSet                         ? KwSet3DMLight->Color()
+    TColor c = !useColorSet                         ? PlainBorderColor()
                : colorSet && colorSet->Defined() ? colorSet->Color()
                                                    : KwSetColBox->Color();
     f.Light = f.Shadow = c;
@@ -219,6 +253,8 @@
 
 void KwPaintFullShapeShadow(TCanvas* canvas, const TRect& r, TKwFullShape* shape) {
   if (!canvas || !shape) return;
+  // A shadow is decoration only and blurs the edge of the shape: high contrast goes without.
+  if (HighContrast()) return;
   KwInitStyleSets();
   TKwBrushStyle style = shape->Brush()->Style();
   TColor shadow = KwSetColShadow->Color();
